The tests for cards, finance companies and financing plans compare only part of some records, so a forgotten or misread column can go unnoticed. The finance company test leaves address, contact, flags and accounts empty. A plan read back is not checked for its key or Tacloja. After a plan update, only three changed fields are compared. A card found by its web code is checked on two fields. Please have these cases compare whole records. An update whose company, payment form or plan code does not exist should also be shown to change nothing.

The purpose of these tests is to catch a column that is missing from a statement or paired with the wrong member. A column mapping breaks silently: the insert succeeds, the read succeeds, and one field comes back with its default or with a neighbour's value. A test only notices if it fills that field with a distinctive value and compares it afterwards. In several places here, one of those two halves is missing.

The finance company case lacks the filling. It sets Codfinanceira and Descricao and then goes straight to Diascompensacao, so address, phone, contact, the one-letter flags, the company codes and the account fields keep their empty defaults. TFinanceira has 22 columns and inserir writes them all, so if the insert or the read loses Endereco, the test still passes, because empty is what it started with.

The plan round trip lacks part of the comparison. It checks Tacloja in the table through a direct query, but after buscarPorCodPlanoJava it compares Taxaretencao and Retencaolimitealemmaximo and skips Tacloja. Nor does it compare Codfinanceira, Codformapgto, Codplano or Cod_plano_java on the record it got back. A reader that forgot TACLOJA would return something other than 5.5, probably 0, and nothing would fail.

The plan update is weaker still. It changes Numparc, Coeficientemais150 and Ativo, and then compares those three fields. An update that wrote Taxaa into TAC, or cleared Descformapgto, would pass. Since alterar sets every column after the key, the fields that were meant to stay the same are just as much at risk as the changed ones.

The card lookup by web code checks IDOperadora and IntegraSmartTef. The second check shows that the end of the record is read, but says nothing about the fields before it. ComparaCartao already exists for exactly this purpose and leaves the operator to its callers, so calling it on porWeb with a fresh CartaoCompleto() closes the gap in one statement. The operator check stays where it is, because 0 is the expected answer there even though the row holds 5.

For plans I want one comparison, ComparaPlano, used by both the round trip and the update. The individual expectations in the round trip move into it, together with the fields they omitted. The coefficients still come from kCoeficientes, so a failure still names the column. The expected values now come from the inserted record instead of repeated literals, which makes no difference to the round trip and is what the update needs, because there the expected record is the modified one.

The direct query in the round trip must stay. ComparaPlano goes through the class's own reader, and a pair of columns swapped both in writing and in reading comes back looking right. Only reading by column name exposes that. The same limit applies to the new finance company test, which goes through the data access class for both directions. I accept it there, because I would otherwise have to spell out column names that I have not checked against the schema.

For the finance company I prefer a separate complete record and test to filling more of the existing one. The existing test is about the quote in the web code and about two rows sharing it, and it also shows that a company with many empty fields can be inserted, which is worth keeping. A short comment there points to the test that covers the fields it leaves empty. The values of the complete record are short, in the same form as those the card record uses, so they should fit their columns; that still has to be confirmed against the schema.

The four flags, Vendesementrada, Geracxa, Gerarec and Cartaoproprio, need some thought. They hold S or N, so in a single record at least two of them are equal, and a read that swapped those two would go unseen. Two records are enough to tell all four apart. The first has S, S, N, N and the second S, N, S, N, so over the two records the flags have the pairs SS, SN, NS and NN. Any swap on one side then changes a value in at least one record.

Take a reader that exchanges Vendesementrada and Geracxa. On the first company both are S and the comparison passes. On the second, Vendesementrada should be S and Geracxa N, so both expectations fail. The second company has its own code 004 and web code f4, so each lookup has one match and the test does not depend on row order.

The test with two rows under one web code can also be a little sharper. It accepts code 001 or 002, which is right since no order is promised, but it does not check that the description belongs to the same row. Adding that check keeps the freedom of order and still requires one coherent record: FINANCEIRA UM with 001, FINANCEIRA DOIS with 002.

The absent key check for plans tries only Codplano P2. Suppose the condition of the update lost Codfinanceira. With the key 001, 03, P2 the update still finds no row, returns false, and the present test passes. With 002, 03, P1 the same faulty update matches the stored plan, returns true, and the expectation fails. Trying 001, 04, P1 does the same for Codformapgto. I change one key part at a time and restore the previous one, because a key that differs in two parts would hide the loss of either condition.

The count of one row stays after these attempts, and I follow it with a comparison of the stored plan. The ausente record still carries Numparc 2.5 from Plano(), while the stored plan has 4 by then, so a write that reached the row despite a false answer would show up in the comparison.

All of this only observes behaviour that the data access classes already promise, so the tests should pass without any change to them. Timestamps of finance companies are compared through TextoVersao, as for cards, since text down to the millisecond is what is stored. The real fields use EXPECT_DOUBLE_EQ like their neighbours, and each lookup in the new test is asserted to be non-null before its record is compared.

@@ -240,6 +240,9 @@
     // The neighbouring field is checked to show that only the operator is left out and not the end
     // of the record.
     EXPECT_EQ(porWeb->IntegraSmartTef, 1);
+    // The whole card is compared too, because a column lost by this lookup alone would not show in
+    // the tests that read by code.
+    ComparaCartao(CartaoCompleto(), *porWeb);
     EXPECT_EQ(dao.buscarPorCodConvJava("9000000002"), nullptr);
     EXPECT_EQ(dao.buscar("000001"), nullptr);
 }
@@ -274,11 +277,93 @@
 
 // ---- Finance companies and plans ----
 
+namespace {
+
+// A finance company with all its fields set. Fields of the same kind get different values, except
+// for the one-letter flags, which the test tells apart with a second company.
+TFinanceira FinanceiraCompleta() {
+    TFinanceira f;
+    f.Codfinanceira = "003";
+    f.Descricao = "FINANCEIRA TRES";
+    f.Endereco = "RUA A 10";
+    f.Telefone = "1133334444";
+    f.Vendesementrada = "S";
+    f.Contato = "Balcao";
+    f.Geracxa = "S";
+    f.Gerarec = "N";
+    f.Codempresacxa = "01";
+    f.Codempresarec = "02";
+    f.Codcliente = "00001234";
+    f.Codprazo = "030";
+    f.Diascompensacao = 3;
+    f.Contacx = "1.1.01";
+    f.Centrocusto = "CC1";
+    f.Contacxfinanc = "1.1.02";
+    f.Limiteajusteparcela = 0.05;
+    f.Cartaoproprio = "N";
+    f.Version = plat::EncodeDateTime(2025, 12, 31, 14, 5, 9, 120);
+    f.Cod_conv_java = "f3";
+    f.Cod_filial_java = "F1";
+    f.Id_filial_java = 8;
+    return f;
+}
+
+// Compares all the fields that FinanceiraCompleta fills; a new field must be added in both places.
+void ComparaFinanceira(const TFinanceira& esperada, const TFinanceira& lida) {
+    EXPECT_EQ(lida.Codfinanceira, esperada.Codfinanceira);
+    EXPECT_EQ(lida.Descricao, esperada.Descricao);
+    EXPECT_EQ(lida.Endereco, esperada.Endereco);
+    EXPECT_EQ(lida.Telefone, esperada.Telefone);
+    EXPECT_EQ(lida.Vendesementrada, esperada.Vendesementrada);
+    EXPECT_EQ(lida.Contato, esperada.Contato);
+    EXPECT_EQ(lida.Geracxa, esperada.Geracxa);
+    EXPECT_EQ(lida.Gerarec, esperada.Gerarec);
+    EXPECT_EQ(lida.Codempresacxa, esperada.Codempresacxa);
+    EXPECT_EQ(lida.Codempresarec, esperada.Codempresarec);
+    EXPECT_EQ(lida.Codcliente, esperada.Codcliente);
+    EXPECT_EQ(lida.Codprazo, esperada.Codprazo);
+    EXPECT_EQ(lida.Diascompensacao, esperada.Diascompensacao);
+    EXPECT_EQ(lida.Contacx, esperada.Contacx);
+    EXPECT_EQ(lida.Centrocusto, esperada.Centrocusto);
+    EXPECT_EQ(lida.Contacxfinanc, esperada.Contacxfinanc);
+    EXPECT_DOUBLE_EQ(lida.Limiteajusteparcela, esperada.Limiteajusteparcela);
+    EXPECT_EQ(lida.Cartaoproprio, esperada.Cartaoproprio);
+    EXPECT_EQ(financas::TextoVersao(lida.Version), financas::TextoVersao(esperada.Version));
+    EXPECT_EQ(lida.Cod_conv_java, esperada.Cod_conv_java);
+    EXPECT_EQ(lida.Cod_filial_java, esperada.Cod_filial_java);
+    EXPECT_EQ(lida.Id_filial_java, esperada.Id_filial_java);
+}
+
+} // namespace
+
+TEST_F(CartconTest, FinanceCompanyReadsBackEveryColumn) {
+    TFinanceiraDaoImpl dao(*con_);
+    const TFinanceira primeira = FinanceiraCompleta();
+    ASSERT_TRUE(dao.inserir(primeira));
+    // The four flags hold only S or N, so one company cannot tell them apart. Over these two, each
+    // flag has its own pair of values: SS, SN, NS and NN.
+    TFinanceira segunda = FinanceiraCompleta();
+    segunda.Codfinanceira = "004";
+    segunda.Cod_conv_java = "f4";
+    segunda.Geracxa = "N";
+    segunda.Gerarec = "S";
+    ASSERT_TRUE(dao.inserir(segunda));
+
+    auto lida = dao.buscarPorCodConvJava("f3");
+    ASSERT_NE(lida, nullptr);
+    ComparaFinanceira(primeira, *lida);
+    lida = dao.buscarPorCodConvJava("f4");
+    ASSERT_NE(lida, nullptr);
+    ComparaFinanceira(segunda, *lida);
+}
+
 TEST_F(CartconTest, FinanceCompanyByWebIdWithAQuoteAndOneRecordOfTwoRows) {
     TFinanceiraDaoImpl dao(*con_);
     TFinanceira f;
     f.Codfinanceira = "001";
     f.Descricao = "FINANCEIRA UM";
+    // Address, contact, flags and accounts stay empty here; FinanceCompanyReadsBackEveryColumn
+    // covers them.
     f.Diascompensacao = 3;
     f.Limiteajusteparcela = 0.05;
     f.Version = plat::EncodeDateTime(2025, 12, 31, 14, 5, 9, 120);
@@ -311,6 +396,8 @@
     // Either row is accepted because no order is promised; what matters is that two matches still
     // yield one record.
     EXPECT_TRUE(uma->Codfinanceira == "001" || uma->Codfinanceira == "002");
+    // Whichever row it is, the description must come from the same one.
+    EXPECT_EQ(uma->Descricao, uma->Codfinanceira == "001" ? "FINANCEIRA UM" : "FINANCEIRA DOIS");
 
     try {
         // The record still holds code 002, which was inserted just above.
@@ -383,6 +470,30 @@
     return p;
 }
 
+// Compares all the fields of a plan, the key included, with the coefficients taken from
+// kCoeficientes.
+void ComparaPlano(const TPlanosfinanc& esperado, const TPlanosfinanc& lido) {
+    EXPECT_EQ(lido.Codfinanceira, esperado.Codfinanceira);
+    EXPECT_EQ(lido.Codformapgto, esperado.Codformapgto);
+    EXPECT_EQ(lido.Codplano, esperado.Codplano);
+    EXPECT_EQ(lido.Descformapgto, esperado.Descformapgto);
+    EXPECT_DOUBLE_EQ(lido.Numparc, esperado.Numparc);
+    for (const auto& c : kCoeficientes) EXPECT_DOUBLE_EQ(lido.*c.membro, esperado.*c.membro) << c.coluna;
+    EXPECT_DOUBLE_EQ(lido.Taxaam, esperado.Taxaam);
+    EXPECT_DOUBLE_EQ(lido.Taxaa, esperado.Taxaa);
+    EXPECT_DOUBLE_EQ(lido.Tac, esperado.Tac);
+    EXPECT_DOUBLE_EQ(lido.Segurofinanciamento, esperado.Segurofinanciamento);
+    EXPECT_DOUBLE_EQ(lido.Taxacobrada, esperado.Taxacobrada);
+    EXPECT_EQ(lido.Ativo, esperado.Ativo);
+    EXPECT_EQ(lido.Entrada, esperado.Entrada);
+    EXPECT_DOUBLE_EQ(lido.Taxaretencao, esperado.Taxaretencao);
+    EXPECT_DOUBLE_EQ(lido.Tacloja, esperado.Tacloja);
+    EXPECT_DOUBLE_EQ(lido.Retencaolimitealemmaximo, esperado.Retencaolimitealemmaximo);
+    EXPECT_EQ(lido.Cod_plano_java, esperado.Cod_plano_java);
+    EXPECT_EQ(lido.Cod_filial_java, esperado.Cod_filial_java);
+    EXPECT_EQ(lido.Id_filial_java, esperado.Id_filial_java);
+}
+
 } // namespace
 
 TEST_F(CartconTest, PlanKeepsAFractionalInstalmentCountAndEachCoefficientInItsColumn) {
@@ -406,22 +517,9 @@
 
     auto lido = dao.buscarPorCodPlanoJava("p'1:x");
     ASSERT_NE(lido, nullptr);
-    EXPECT_DOUBLE_EQ(lido->Numparc, 2.5);
-    // The same comparison through the class's own reader, now that the columns are known to hold
-    // the right values.
-    for (const auto& c : kCoeficientes) EXPECT_DOUBLE_EQ((*lido).*c.membro, plano.*c.membro) << c.coluna;
-    EXPECT_EQ(lido->Descformapgto, "Cartao");
-    EXPECT_DOUBLE_EQ(lido->Taxaam, 1.1);
-    EXPECT_DOUBLE_EQ(lido->Taxaa, 13.2);
-    EXPECT_DOUBLE_EQ(lido->Tac, 25);
-    EXPECT_DOUBLE_EQ(lido->Segurofinanciamento, 3.3);
-    EXPECT_DOUBLE_EQ(lido->Taxacobrada, 2.2);
-    EXPECT_EQ(lido->Ativo, "S");
-    EXPECT_EQ(lido->Entrada, "N");
-    EXPECT_DOUBLE_EQ(lido->Taxaretencao, 4.4);
-    EXPECT_DOUBLE_EQ(lido->Retencaolimitealemmaximo, 6.6);
-    EXPECT_EQ(lido->Cod_filial_java, "F1");
-    EXPECT_EQ(lido->Id_filial_java, 12);
+    // The whole plan through the class's own reader, now that the columns queried above are known
+    // to hold the right values.
+    ComparaPlano(plano, *lido);
     // Only the case of the first letter differs, so the web code is compared exactly.
     EXPECT_EQ(dao.buscarPorCodPlanoJava("P'1:x"), nullptr);
 }
@@ -445,6 +543,8 @@
     EXPECT_DOUBLE_EQ(lido->Numparc, 4);
     EXPECT_DOUBLE_EQ(lido->Coeficientemais150, 7.25);
     EXPECT_EQ(lido->Ativo, "N");
+    // The unchanged fields are compared as well, so the update must not disturb them.
+    ComparaPlano(plano, *lido);
     plat::db::Query q(*con_);
     q.SetSQL("SELECT TACEMPRESA FROM PLANOSFINANC");
     q.Open();
@@ -456,5 +556,17 @@
     // taken for it.
     ausente.Codplano = "P2";
     EXPECT_FALSE(dao.alterar(ausente));
+    // The other two parts of the key, one at a time: an update whose condition lacked one of them
+    // would find the stored plan and return true.
+    ausente.Codplano = "P1";
+    ausente.Codfinanceira = "002";
+    EXPECT_FALSE(dao.alterar(ausente));
+    ausente.Codfinanceira = "001";
+    ausente.Codformapgto = "04";
+    EXPECT_FALSE(dao.alterar(ausente));
     EXPECT_EQ(Conta("PLANOSFINANC"), 1);
-}
+    // The stored plan still has the values of the update above, not those of the absent plans.
+    lido = dao.buscarPorCodPlanoJava("p'1:x");
+    ASSERT_NE(lido, nullptr);
+    ComparaPlano(plano, *lido);
+}
